`CLSIDFromProgID` and `CLSIDFromString` zero the caller's id when the text names no class, but a null text returns `E_INVALIDARG` and leaves whatever id was there before. Code that reuses a `CLSID` variable can then go on with the previous class. Every failure given a place for the id should leave a zero id, and that variable should never hold a half-read one. Result codes stay the same.

Both conversion functions check their two arguments in one condition and return `E_INVALIDARG` before they touch `*id`. That is unavoidable when `id` itself is null, but it also covers the case where only the text is null and there is a perfectly good place to write. The other failures behave differently: an unknown or switched-off program id returns `CO_E_CLASSSTRING` with a zero id, and so does a malformed braced text. The null text is therefore the one failure that lets an older id survive in a valid output variable.

Suppose a `CLSID` still holds the version 6 document class, with `Data1` equal to 0x88D96A05, and the caller passes it to `CLSIDFromProgID` with a null program id. At present the result is `E_INVALIDARG` and `Data1` is still 0x88D96A05, so a caller that neglects the result would probably go on to create a version 6 document. With the new order the result is still `E_INVALIDARG`, but every field is zero. `CLSIDFromString` with a null text changes in the same way.

The fix is to split the condition: reject a null `id` first, clear `*id`, and only then look at the text. I could instead clear the id inside the null-text branch, but each function would then have several clearing points, which makes a case like this one easy to miss. Clearing once at the top makes the zero id the default, and only success replaces it. When `CLSIDFromString` hands a program id on to `CLSIDFromProgID`, the id is cleared twice, which is harmless.

That default only holds if the parser respects it. `ParseGuid` currently writes each field straight into the caller's id, so `CLSIDFromString` has to wipe the fragments after a failure. For the text `{88D96A05-F192`, `Data1` becomes 0x88D96A05 and `Data2` becomes 0xF192 before the missing hyphen ends the parse, and then both are cleared. I will let `ParseGuid` fill a local `GUID` and assign it only after the closing brace and the terminator have been checked. The same text then never touches the caller's id, and the function still returns `CO_E_CLASSSTRING` with zero. The later wipe becomes unnecessary, along with its comment. The sequence of character checks stays as it is, so the same texts are accepted and parsing still stops at the first wrong character.

Ordinary callers should notice nothing. The smart pointer wrapper reads `class_name[0]` to choose between the two functions, so it never gets here with a null text. Tests should start from a nonzero id and pass a null text to each function, expecting `E_INVALIDARG` and a zero id. They should also keep a null `id` returning `E_INVALIDARG`, and cover a truncated braced text, a complete one followed by an extra character, and a valid one whose fields all arrive.

@@ -80,18 +80,23 @@
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Stops at the first character that is wrong, so that it
-// never reads behind a terminator.
+// never reads behind a terminator. Writes id only when the whole text is right.
 bool ParseGuid(const wchar_t* text, GUID& id) noexcept {
-    bool good = TakeMark(text, L'{') && TakeHex(text, 8, id.Data1) && TakeMark(text, L'-') &&
-                TakeHex(text, 4, id.Data2) && TakeMark(text, L'-') && TakeHex(text, 4, id.Data3) &&
-                TakeMark(text, L'-');
+    GUID parsed{};
+    bool good = TakeMark(text, L'{') && TakeHex(text, 8, parsed.Data1) && TakeMark(text, L'-') &&
+                TakeHex(text, 4, parsed.Data2) && TakeMark(text, L'-') &&
+                TakeHex(text, 4, parsed.Data3) && TakeMark(text, L'-');
     for (int i = 0; good && i < 8; ++i) {
         // Data4 takes eight bytes of two digits each, with a hyphen before the third, which gives
         // the 4-and-12 grouping of the last two parts.
-        good = (i != 2 || TakeMark(text, L'-')) && TakeHex(text, 2, id.Data4[i]);
+        good = (i != 2 || TakeMark(text, L'-')) && TakeHex(text, 2, parsed.Data4[i]);
     }
     // Any character after the closing brace makes the text invalid.
-    return good && TakeMark(text, L'}') && *text == L'\0';
+    if (!good || !TakeMark(text, L'}') || *text != L'\0') {
+        return false;
+    }
+    id = parsed;
+    return true;
 }
 
 }  // namespace
@@ -106,10 +111,14 @@
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* id) noexcept {
-    if (prog_id == nullptr || id == nullptr) {
+    if (id == nullptr) {
         return E_INVALIDARG;
     }
+    // Cleared before the text is looked at, so that no failure leaves an older id behind.
     *id = {};
+    if (prog_id == nullptr) {
+        return E_INVALIDARG;
+    }
     // The id was cleared above, so it stays zero when the class is unknown or switched off.
     const Class* const found = FindByProgId(prog_id);
     if (found == nullptr || !found->available.load(std::memory_order_relaxed)) {
@@ -120,19 +129,20 @@
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* id) noexcept {
-    if (text == nullptr || id == nullptr) {
+    if (id == nullptr) {
+        return E_INVALIDARG;
+    }
+    // As in CLSIDFromProgID, every failure from here on leaves a zero id.
+    *id = {};
+    if (text == nullptr) {
         return E_INVALIDARG;
     }
     // Text that does not begin with a brace is taken as a program id.
     if (text[0] != L'{') {
         return CLSIDFromProgID(text, id);
     }
-    // A failed parse may have written part of the id, so it is cleared.
-    if (!ParseGuid(text, *id)) {
-        *id = {};
-        return CO_E_CLASSSTRING;
-    }
-    return S_OK;
+    // A failed parse writes nothing, so the id stays zero.
+    return ParseGuid(text, *id) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID id, LPUNKNOWN outer, DWORD context, REFIID iid,
